A configuration file keeps its petrol offsets under a key column that depends on the number of pressure columns, although those offsets do not vary with pressure. When such a file is read while the tables have a different pressure column count, its petrol offsets are silently passed over. The installer then works with petrol offsets that are not the file's. Reading should pick up the petrol offsets when the file holds them under one other column. Offsets stored under the current column must still take precedence, and a file with several other columns must not be guessed at. Saved files keep their present keys.

The petrol offset table has one value per voltage row and no pressure axis, yet its file keys carry a column number derived from the pressure axis. Both writeKeys() and readKeys() compute petrolColumn as m_axes.columnCount() + 2, one past the last pressure column. That works as long as the file is read with the column count it was written with. When the counts differ, readKeys() asks for a column the file never used, and nothing tells the installer that the petrol offsets were missed.

An example shows it. With a column count of 3, the petrol offsets are written under column 5, so the first key is OffSet_Petrol_5_1. If the tables have a column count of 4 when that file is read, petrolColumn is 6 and the read looks for OffSet_Petrol_6_1. The hasKeyStartingWith(name) test still succeeds, because name is only the table name and an underscore, so the rows are walked without a match. The cells then probably keep whatever the last layout put there, which is factory values. Under the new lines the column resolves to 5 and the file's offsets are read.

The obvious alternative is to write the petrol offsets under a fixed column, but that changes the saved format. Existing files would still need the old look-up, and other readers of these files may depend on the current keys. So I leave writeKeys() as it is, apart from a comment, and make only the read side tolerant. Trying neighbouring column numbers one after another would be another option, but it needs an arbitrary limit. The keys already state the column, so I take it from them.

The current column comes first. petrolKeyColumn() asks the store whether any key starts with the table name and the expected column, and if so it returns that column at once. A file that matches the current axes therefore resolves to the same column as today, and it does not pay for a walk through every key. The trailing underscore in that prefix matters: without it, a search for column 2 would also accept keys of column 21. If the current column holds just some of the rows, I do not fill the rest from another column, since that would mix two sets of offsets.

Ambiguity is the case that needs the most care. Store_Set() replaces or appends entries, so a file saved again with different axes can keep the old petrol column next to the new one. If neither is the current column, nothing in the keys says which is the right one. petrolKeyColumn() then returns the expected column, so the result is the same as now. With columns 5 and 7 in the file and 6 expected, it returns 6; with columns 5 and 6, it also returns 6, this time because that column is present.

Key parsing has to be strict enough that a stray entry does not count as a column. keyColumn() requires the table name, then a positive number, an underscore and another positive number, and returns 0 for anything else. It compares the name without regard to letter case, because the store holds keys from a file in upper case but keys set by the program as given. The other two tables keep their own column numbers, because their columns really are pressure columns.

Callers notice one more thing. readKeys() returns the number of present values that are not numbers, so a bad value under the adopted column can now count, where before it was never looked at. I consider that right, since the value is now one the installer expects to be used. ConfigSnapshot reads its tables through the same method, so it should pick up the file's petrol offsets in this case too.

A test should write keys with a column count of 3, read them into tables with a count of 4, and check that the petrol offsets arrive. A second one should add keys under column 6 with different values and check that those win. A third should hold columns 5 and 7 only and check that the petrol cells keep their values from before the read. A round trip with equal axes guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps three correction grids in step with one set of axes and moves their values between cells,
  * wire bytes and file keys. A layout comes first: it sizes the grids, fills in factory values and
- * fixes the frame length and the keys that later reads and writes use. Values written in bulk
+ * fixes the frame length and the keys that later reads and writes use; a read also finds petrol
+ * offsets that a file keeps under the key column of other axes. Values written in bulk
  * bypass the tables' own edit signal, so the methods here announce them: replaced() when listeners
  * must start over, edited() when one table changed. The modified flag collects changes until
  * takeModified() clears it.
@@ -169,7 +170,8 @@
 
 void CorrectionTables::writeKeys(Key_Store &store) const {
     // One past the pressure columns: with a column count of 3, those use key columns 1 to 4 and
-    // the petrol offset uses 5.
+    // the petrol offset uses 5. The number thus depends on the axes, which petrolKeyColumn() allows
+    // for when a file is read.
     const int petrolColumn = m_axes.columnCount() + 2;
     for (const Kind kind : {Kind::Cor_Factor, Kind::OffSet_Gas, Kind::OffSet_Petrol}) {
         const CorrectionTable &t = table(kind);
@@ -184,6 +186,42 @@
 }
 
 namespace {
+// The column number of a key made of name (which ends in "_"), column, "_" and row; 0 when the key
+// is not of that form.
+int keyColumn(QStringView key, QStringView name) {
+    if (!key.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    const QStringView numbers = key.mid(name.size());
+    const qsizetype separator = numbers.indexOf(u'_');
+    if (separator <= 0)
+        return 0;
+    bool columnOk = false;
+    bool rowOk = false;
+    const int column = numbers.left(separator).toInt(&columnOk);
+    const int row = numbers.mid(separator + 1).toInt(&rowOk);
+    return columnOk && rowOk && column > 0 && row > 0 ? column : 0;
+}
+
+// The key column to read the petrol offsets from: the expected one when the store has it, else the
+// only other one. With several others nothing tells which is meant, so the expected one stays.
+int petrolKeyColumn(const Key_Store &store, const QString &name, int expected) {
+    // The closing "_" keeps column 2 from matching the keys of column 21.
+    const QString prefix = name + QString::number(expected) + u'_';
+    if (store.hasKeyStartingWith(prefix))
+        return expected;
+    int other = 0;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys) {
+        const int column = keyColumn(key, name);
+        if (column == 0 || column == other)
+            continue;
+        if (other != 0)
+            return expected;
+        other = column;
+    }
+    return other != 0 ? other : expected;
+}
+
 // Decimal digits of a non-negative number appended to text, without a temporary string.
 void appendNumber(QString &text, int number) {
     char digits[12];
@@ -199,12 +237,12 @@
 }
 } // namespace
 
-// The keys asked for follow the current axes, so those must be set before reading. The modified
-// flag is set even when no key is found.
+// The keys asked for follow the current axes, so those must be set before reading. The petrol
+// offsets do not depend on pressure, so they are also taken from a file written with another
+// column count. The modified flag is set even when no key is found.
 int CorrectionTables::readKeys(Key_Store &store) {
     m_modified = true;
     int bad = 0;
-    const int petrolColumn = m_axes.columnCount() + 2;
     QString key;
     key.reserve(32);
     for (const Kind kind : {Kind::Cor_Factor, Kind::OffSet_Gas, Kind::OffSet_Petrol}) {
@@ -212,6 +250,10 @@
         // Upper case, as the store holds the keys it read: its quickest look-up.
         const QString name = (t.name() + u'_').toUpper();
         const int rows = store.hasKeyStartingWith(name) ? t.rows() : 0;
+        // Used for the petrol offsets alone; the other tables count their own columns.
+        const int petrolColumn = kind == Kind::OffSet_Petrol && rows > 0
+                                     ? petrolKeyColumn(store, name, m_axes.columnCount() + 2)
+                                     : 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < t.columns(); ++c) {
                 const int column = kind == Kind::OffSet_Petrol ? petrolColumn : c + 1;
